When an option name on the command line is slightly wrong, as in `-minimise` or `--hide`, the user is told only that the command option is unrecognized. They have to find the right spelling themselves, although the accepted names are few and the intended one is usually obvious. If the typed name is close to an accepted option name, the message should also offer that name, written with the same leading character the user typed. If nothing is close, the message should stay as it is today. A misspelt option must still be skipped and reported as unrecognized, never applied as a guess.

ParseCommandLineOption compares the typed name with the accepted ones through a chain of NameIs calls. When none matches, the final else shows "Unrecognized command option: " followed by the whole argument and returns false. That is accurate, but it gives the user no help with the correction. The start-up code calls the parser once per argument as a plain statement, so this message is probably the only sign that an option had no effect.

Two mistakes are especially easy to make. The first is the British spelling `-minimise`, which differs from `minimize` in one letter. The second is the double dash that many command-line tools expect. For `--hide` the parser skips only the first character, so the name it compares is "-hide", which no NameIs call accepts. In both cases the program has enough information to say what was probably meant.

To offer a name, the code needs the accepted names as data it can loop over. Today they exist only as string literals spread over the branches of the chain. I could add a separate list just for the suggestions, but then an option added later to the chain could easily be missing from the list, or the list could offer a name the parser refuses. I prefer one table, OptionNames, that pairs each name with the kind of option it selects, and I use it both for recognition and for suggestions.

With that table, NameIs is no longer needed. FindOption walks the table with the same strcasecmp comparison and returns an OptionKind, or OPTION_UNKNOWN when nothing matches. The branches then test the kind instead of the literals. The nine accepted names remain the same: c, cmd, command, kvx, project, report, log, hide and minimize. What each recognized branch does with its value also stays as it is.

For closeness I use the ordinary edit distance, meaning the number of characters to insert, drop or replace. A common-prefix test would be shorter, but it would miss `--hide`, where the first character of the name is already wrong. NameDistance keeps a single row of counts sized by the accepted name, and the typed name is already cut to 49 characters, so the cost is trivial. It lowers the case of the typed characters and relies on the table being in lower case, so `-MINIMISE` is treated like `-minimise`.

The limit on the distance matters more than the algorithm, because a wild guess is worse than none. A fixed limit of two would make "log" match almost any short word. I therefore allow one difference per three letters of the accepted name, using integer division. That gives a limit of one for cmd, kvx, log and hide, and two for command, project, report and minimize. For "c" the limit is zero, and since an exact match has already been recognized, "c" is never suggested. This is right, because every single letter is only one replacement away from it.

Take `-minimise` as an example. Today the message is "Unrecognized command option: -minimise" and the function returns false. With the change, the distance to "minimize" is 1 against a limit of 2, so the message becomes "Unrecognized command option: -minimise (did you mean -minimize?)". The function still returns false and MinimizeOption is not set. For `--hide`, the name "-hide" is at distance 1 from "hide", whose limit is also 1, and the message ends with "(did you mean -hide?)".

An argument such as `-quiet` is not within the limit of any accepted name, so FindSimilarOption returns null and the text is exactly today's. The same holds for a bare "-", whose empty name is three insertions away from "cmd", "kvx" or "log" where only one is allowed. Swapped letters count as two differences: `-porject` still leads to "project", while `-hdie` gets no suggestion because "hide" allows only one. I accept that, since loosening the limit for four-letter names would bring back the wild guesses.

The suggestion repeats argument[0], so someone who types `/minimise` is offered `/minimize` and not a dash form. It leaves out any value, because the original argument is already quoted in full in the same message. I put the suggestion in parentheses on the same line, since a headless run turns line ends into blanks and a second sentence would then run on from the argument without a break. The documented text still stands unchanged at the start of the message.

I considered applying the close match directly, but decided against it. These options choose which files a batch run reads and writes, and a guess there could start work the user did not ask for. Reporting and skipping is the existing contract, and callers that rely on the false result keep it. If two accepted names were equally close, the strict comparison would keep the one that comes first in the table, so the result is always predictable.

The message still goes through ShowStartupMessage, so a suggestion is held or shown under the same conditions as the rest of the text. The distance code needs std::min and tolower, which means including <algorithm> and <cctype>. The typed character is cast to unsigned char before tolower, because an argument may contain bytes above 127 and passing a negative char value there is undefined behaviour.

Tests should pin down the complete message for `-minimise`, `--hide` and a slash form, together with the false result and the untouched flags. They should also check that `-quiet` and a lone unknown letter such as `-x` produce the message without a suggestion, since those cases protect the limit. Finally, a pass over all nine accepted names in mixed case would confirm that the table recognizes what the literals did. A misspelt path option with a value, such as `-projct=a.kvx`, is worth including too: it should suggest `-project` and leave CommandLineProjectPath empty.

@@ -1,5 +1,7 @@
 #include "app/batch/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +39,30 @@
 // Longest option name compared.
 const int OptionNameLimit = 49;
 
+// A misspelt name may differ from the suggested one once per this many
+// letters of the suggested name.
+const int LettersPerDifference = 3;
+
+enum OptionKind
+{
+  OPTION_UNKNOWN, OPTION_COMMAND, OPTION_PROJECT, OPTION_REPORT,
+  OPTION_HIDE, OPTION_MINIMIZE
+};
+
+struct OptionName
+{
+  const char* name;
+  OptionKind kind;
+};
+
+// Every accepted option name, in lower case.
+const OptionName OptionNames[] = {
+  {"c", OPTION_COMMAND}, {"cmd", OPTION_COMMAND}, {"command", OPTION_COMMAND},
+  {"kvx", OPTION_PROJECT}, {"project", OPTION_PROJECT},
+  {"report", OPTION_REPORT}, {"log", OPTION_REPORT},
+  {"hide", OPTION_HIDE}, {"minimize", OPTION_MINIMIZE}
+};
+
 void RemoveTrailingBlanks(char* text)
 {
   size_t length = strlen(text);
@@ -44,10 +70,53 @@
     text[--length] = '\0';
 }
 
-bool NameIs(const char* name, const char* a, const char* b = nullptr, const char* c = nullptr)
-{
-  return strcasecmp(name, a) == 0 || (b && strcasecmp(name, b) == 0) ||
-         (c && strcasecmp(name, c) == 0);
+OptionKind FindOption(const char* name)
+{
+  for (const OptionName& option : OptionNames)
+    if (strcasecmp(name, option.name) == 0)
+      return option.kind;
+  return OPTION_UNKNOWN;
+}
+
+// The number of characters to insert, drop or replace to turn `typed` (in
+// any case) into `name` (in lower case).
+int NameDistance(const char* typed, const char* name)
+{
+  const size_t length = strlen(name);
+  std::vector<int> row(length + 1);
+  for (size_t j = 0; j <= length; j++)
+    row[j] = static_cast<int>(j);
+  for (; *typed; typed++)
+  {
+    const int letter = tolower(static_cast<unsigned char>(*typed));
+    int diagonal = row[0]++;
+    for (size_t j = 1; j <= length; j++)
+    {
+      const int replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[length];
+}
+
+// The accepted name closest to an unrecognized one, or null when none is
+// close enough. "c" is too short to be suggested.
+const char* FindSimilarOption(const char* name)
+{
+  const char* similar = nullptr;
+  int smallest = OptionNameLimit;
+  for (const OptionName& option : OptionNames)
+  {
+    const int limit = static_cast<int>(strlen(option.name)) / LettersPerDifference;
+    const int distance = NameDistance(name, option.name);
+    if (distance <= limit && distance < smallest)
+    {
+      similar = option.name;
+      smallest = distance;
+    }
+  }
+  return similar;
 }
 
 // Refuses a file name that does not fit its field: a cut name would make
@@ -129,7 +198,8 @@
       value++;
   }
 
-  if (NameIs(name, "c", "cmd", "command"))
+  const OptionKind kind = FindOption(name);
+  if (kind == OPTION_COMMAND)
   {
     std::string path = value;
     while (!path.empty() && path.back() == ' ')
@@ -139,17 +209,20 @@
     SetPathOption(CommandFilePath, path.c_str());
     BatchMode = true;
   }
-  else if (NameIs(name, "kvx", "project"))
+  else if (kind == OPTION_PROJECT)
     SetPathOption(CommandLineProjectPath, value);
-  else if (NameIs(name, "report", "log"))
+  else if (kind == OPTION_REPORT)
     SetPathOption(CommandLineReportPath, value);
-  else if (NameIs(name, "hide"))
+  else if (kind == OPTION_HIDE)
     HideOption = true;
-  else if (NameIs(name, "minimize"))
+  else if (kind == OPTION_MINIMIZE)
     MinimizeOption = true;
   else
   {
-    ShowStartupMessage(FormatString("Unrecognized command option: %s", argument));
+    std::string text = FormatString("Unrecognized command option: %s", argument);
+    if (const char* similar = FindSimilarOption(name))
+      text += FormatString(" (did you mean %c%s?)", argument[0], similar);
+    ShowStartupMessage(text);
     return false;
   }
   return true;
